MapInForWriting assumes 4096-byte memory pages. On systems with larger pages, large blocks usually miss the up-front mapping and take a fault for each page as it is written. Make it work with the page size the system actually uses, keeping today's behaviour on 4096-byte pages.

MapInForWriting rounds the block's start up and its end down to multiples of a compile-time kPage of 4096, then passes that range to madvise with MADV_POPULATE_WRITE. madvise requires a start address aligned to the real page size and fails with EINVAL otherwise. The result is ignored, because a system without MADV_POPULATE_WRITE is meant to carry on with ordinary faults. On a kernel with 16384-byte or 65536-byte pages, most starts rounded to 4096 are therefore rejected silently, and the block gets no benefit from the call.

The block from the existing comment shows this: 0x40000 bytes at 0x1100 give 0x2000 to 0x41000. With 4096-byte pages that range is valid. With 16384-byte pages, 0x2000 is not a page boundary, so nothing is mapped in. Rounding by the real size gives 0x4000 to 0x40000, which madvise can accept. With 4096-byte pages the range stays exactly 0x2000 to 0x41000. The recording code in the GDI layer passes the tail of a buffer from an arbitrary offset, so unaligned starts are normal there.

I prefer asking sysconf for _SC_PAGESIZE to raising the constant to 65536. A larger constant would also be aligned on smaller pages, but it would leave more of each block's edges out of the mapping on 4096-byte systems. The page size does not change while the process runs, so a function-local static can hold it after the first query. The query belongs after the size check, so that blocks under 256 KB still return without it. If sysconf reports no positive value, 4096 remains the fallback.

The mask arithmetic still holds, since page sizes are powers of two, and the existing comparison of to with from covers a block that contains no whole page. The 256 KB threshold can stay: with 65536-byte pages, such a block still holds at least three whole pages. A test should call the function on a large block with an unaligned start and check that the block's contents are unchanged. Where MADV_POPULATE_WRITE is supported, it could also check with mincore that the whole pages inside are resident, taking the page size from the system.

@@ -7,6 +7,7 @@
 #include "platform/base/bytes.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -120,13 +121,24 @@
   while (multiple > 1 && out.size() % multiple) out.push_back(0);
 }
 
+namespace {
+
+// The system's page size, asked for once: madvise refuses a start that is not a multiple of it,
+// and some systems use pages of 16 KB or 64 KB.
+uintptr_t PageSize() {
+  static const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t{4096};
+}
+
+}  // namespace
+
 void MapInForWriting(void* p, size_t n) {
-  constexpr uintptr_t kPage = 4096;
   if (!p || n < (size_t{256} << 10)) return;
+  const uintptr_t page = PageSize();
   const auto at = reinterpret_cast<uintptr_t>(p);
   // Rounds the start up and the end down, so only pages wholly inside the block are touched:
-  // 0x40000 bytes at 0x1100 give 0x2000 to 0x41000.
-  const uintptr_t from = (at + kPage - 1) & ~(kPage - 1), to = (at + n) & ~(kPage - 1);
+  // 0x40000 bytes at 0x1100 give 0x2000 to 0x41000 with 4 KB pages, 0x4000 to 0x40000 with 16 KB.
+  const uintptr_t from = (at + page - 1) & ~(page - 1), to = (at + n) & ~(page - 1);
   // a system without it takes the faults as before
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
